Storing a tile whose file already exists always replaces that file, even when the new body is byte for byte what it already holds. Refreshing an area whose map has not changed therefore gives every such tile a new file and changes its folder twice per tile, for no gain. Storing a tile with the bytes it already has should keep the existing file, give it fresh access and modification times so that it still counts as newly stored, and report success. New tiles and tiles with other bytes should be stored as they are today.

When the tile's name is already taken, `StoreTileFile` gets `EEXIST` from the first `linkat`. It then picks a name with `TempPathBeside`, links the unnamed file there and calls `CommitTempFile` to put it over the old tile. Nothing on that route looks at what the old tile contains. `StoreThroughTempName` is just as blind: it goes straight to a temporary name and an exclusive `open`, whatever is stored under `path`.

For a tile that really changed, this is the right amount of work. For a tile that came back identical, it is waste: the folder gains a temporary name, then has an entry replaced, and the file system swaps one copy of the bytes for an equal one. The design links an unnamed file precisely because twenty workers may be changing the same column folder, so avoiding two needless folder changes per unchanged tile fits its purpose.

The obvious risk is the file's age. Today a re-stored tile is a new file, so its times are those of the store. If I returned early and did nothing else, an unchanged tile would look as old as its first download, and any code that judges tiles by age would probably fetch or evict it too soon. So the shortcut also has to renew the times. `futimens` with a null argument sets both access and modification time to now, and `sys/stat.h`, which declares it, is already included.

The work splits into two helpers. `HoldsBody` takes an open descriptor and says whether it is a regular file with exactly the given bytes. `RefreshSameTile` opens the tile, asks `HoldsBody`, renews the times, and returns true only if the tile needs no writing. Any failure on the way, such as an unreadable tile or times that may not be set, makes it return false, and the caller carries on with the replacement it performs now. The shortcut can therefore decline the work, but it cannot turn a store that would succeed into a failure.

In `StoreTileFile` I put the check inside the `EEXIST` branch and not at the start. A first download is the common case, and a check at the start would cost it one extra `open` that finds nothing. The price is that the body is already in the unnamed file by the time the comparison runs. That file has no name, so closing its descriptor discards it without touching the folder. I ignore the result of that `close`, because a write error in a discarded file says nothing about the tile that stays.

`StoreThroughTempName` has no such late signal: its exclusive `open` concerns the temporary name, not the tile's. There the check comes first, before a temporary name is even chosen. A new tile on this route pays for one failed `open`, which is small beside creating and renaming a file. Having the check in both functions also means that the behaviour does not depend on whether the file system supports unnamed files.

`HoldsBody` compares sizes before it reads anything. Take a tile that holds "tile bytes", which is 10 bytes long. Storing "tile bytes" again today makes a second link and replaces the file; with the check, the sizes match at 10, the bytes match, the times are renewed and the result is true. Storing "newer bytes" over it gives a size of 11 against 10, so `HoldsBody` returns false without a read, and the replacement proceeds as it does now.

When the sizes agree, the file is read in pieces of at most 16384 bytes, and the first differing piece ends the comparison. An equal tile of 20000 bytes takes one piece of 16384 and another of 3616 if the reads come back full. Short reads are harmless, because the remaining body shrinks by what was actually read. An `EINTR` is retried, while an early end of file counts as a difference. I could call `ReadFileBytes` instead, but it loads the whole old tile into a string even when the size alone settles the question, and it gives me no descriptor on which to renew the times.

Other workers may touch the tile at the same moment. If one renames different bytes over it during the comparison, the outcome is the same as if my store had finished just after theirs. Removal is worse: I would renew the times of a file that no longer has a name and report a tile that is gone. So after `futimens` I read the link count with `fstat`, and a count of 0 sends the store down the normal route. A removal after that point is simply a removal after a successful store.

A symbolic link under the tile's name should not be judged by the file it leads to, so the `open` uses `O_NOFOLLOW` and fails on a link, which leaves the link to the existing replacement code. A folder under that name does open, but `S_ISREG` rejects it. One visible consequence remains: an unchanged tile keeps its file, so it also keeps its inode and permission bits, where a replacement would have brought new ones. I think that is what someone refreshing an unchanged tile expects, and a comment above `StoreTileFile` states the rule.

The signature stays as it is, so the downloader needs no change. A test should store a tile, set its modification time well into the past, store the same bytes again, and check that the call returns true, the inode is the same and the time is recent. A second case should use different bytes of equal length, since only the comparison of contents catches that, and check that the new bytes are there. It is also worth checking that no temporary name remains in the folder in either case.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -12,6 +16,32 @@
 
 namespace engine {
 namespace {
+
+// Whether the open file is a regular file with exactly the bytes of `body`. The size is compared
+// first, so a file of another size is told apart without reading it.
+bool HoldsBody(int fd, std::string_view body) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uintmax_t>(info.st_size) != body.size()) {
+        return false;
+    }
+    std::array<char, 16384> chunk;
+    while (!body.empty()) {
+        const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), body.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+        if (body.substr(0, part.size()) != part) {
+            return false;
+        }
+        body.remove_prefix(part.size());
+    }
+    return true;
+}
 
 bool MakeOneFolder(const std::filesystem::path& folder) {
     // Another worker making it at the same moment is as good as making it.
@@ -31,6 +61,22 @@
     std::filesystem::create_directories(folder, ec);
 }
 
+// When the tile already holds `body`, keeps its file and gives it the times of a fresh one.
+// True when that was done; false when the tile has to be written, for whatever reason.
+bool RefreshSameTile(const std::filesystem::path& path, std::string_view body) {
+    // A symbolic link is not judged by the file it leads to: it fails to open here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The link count is read last: a tile removed during the comparison has to be stored anew.
+    struct stat info {};
+    const bool refreshed = HoldsBody(fd, body) && ::futimens(fd, nullptr) == 0 &&
+                           ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+    ::close(fd);
+    return refreshed;
+}
+
 // Runs `open` once more after creating the folder when it failed for a missing folder.
 template <typename Open>
 int OpenCreatingFolder(const std::filesystem::path& folder, Open open) {
@@ -43,6 +89,9 @@
 }
 
 bool StoreThroughTempName(const std::filesystem::path& path, std::string_view body) {
+    if (RefreshSameTile(path, body)) {
+        return true;
+    }
     const std::filesystem::path temp = TempPathBeside(path);
     const int fd = OpenCreatingFolder(path.parent_path(), [&] {
         return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -62,6 +111,8 @@
 
 }  // namespace
 
+// A tile that already holds these bytes keeps its file, and only its times are renewed: a
+// refresh of an unchanged area then leaves the folders alone.
 bool StoreTileFile(const std::filesystem::path& path, std::string_view body) {
 #ifdef O_TMPFILE
     const std::filesystem::path folder = path.parent_path();
@@ -82,6 +133,12 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     bool stored = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
     if (!stored && errno == EEXIST) {
+        // Checked only now, so that a new tile does not pay for it.
+        if (RefreshSameTile(path, body)) {
+            // Drops the unnamed file; an error in it does not concern the tile that stays.
+            ::close(fd);
+            return true;
+        }
         // Replacing a tile: link under a temporary name, then rename over the old one.
         const std::filesystem::path temp = TempPathBeside(path);
         stored = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
